The round yes and no buttons of the title room's question dialog are flat discs with nothing separating them from the wooden sign they lie on. The disabled look is plain grey with a white mark and no edge at all. Give both buttons some relief in all five states: a darker rim around the face, a dark outline around the tick or cross, and a soft see-through shadow below. The shadow should stay in place when the face sinks, so that pressing looks like pressing. Frame size, frame order and the faces' base colours stay as they are.

PaintRoundButtons paints each frame as one disc. For every pixel it takes the distance r from the face centre, turns 34.5 - r into an alpha between 0 and 1, and skips the pixel when that alpha is 0. Apart from a highlight where r is below 30 and dy is below -8, the face has a single colour right up to its edge. Nothing is drawn outside the disc, so the only thing that separates the button from the sign is the difference between two flat colours.

The disabled state suffers most. The lift lambda returns 150 for every channel when look.grey is set, whatever value it is given, so even the highlight disappears there. Any rim made by passing a darker value to lift would vanish in the same way. The lambda therefore has to learn about darkening, because adjusting its argument is not enough.

The board buttons of the other rooms already solve this problem: the comment on PaintBoardStrip promises a face that is dark-outlined and shadowed so that it stands out from the wood. I can't simply call that function here. It produces 96 x 96 frames at 24 bits with a square board in each, while these are 80 x 80 round buttons with alpha that sit on a sign of their own. What I can share is the idea, so I do the same three things with the distance arithmetic the loop already uses.

The rim depends only on r. It starts at radius 31, reaches its full strength of 70 one pixel further out, and continues to the edge of the face. That one-pixel ramp keeps the inner boundary of the rim as soft as the outer one. The highlight stops at radius 30, so the two never overlap. I give lift a second parameter for the darkening: the grey branch subtracts it from 150 and the coloured branch subtracts it before look.light is applied. Lift keeps its result within 0..255, so channels that start below 70 simply end at 0 when nothing lightens them.

The shadow needs a distance of its own, measured from a point 3 pixels below the middle of the frame. I leave look.sink out of that point deliberately. The face already moves down by look.sink through cy, and if the shadow moved with it, the pressed button would look like the same button shifted. With a fixed shadow, a sink of 3, for instance, puts the face exactly over the shadow's centre, and the strip of shadow under its lower edge narrows.

Pixels at the edge of the face now hold two layers, the partly covering face and the shadow under it. The surface stores one straight colour with one alpha, so I have to combine them. The total alpha is cover + shadow * (1 - cover), and since the shadow is black, each face channel is scaled by cover divided by that alpha. Where the face covers fully, the alpha is 1 and the factor is 1, so shadow arithmetic cannot alter the interior. The skip test now has to require that both layers are absent, which also keeps that division away from zero.

Take column 40, row 77 of a frame whose sink is 0. Its pixel centre is about 37.5 from the face centre, so today it is skipped and stays fully transparent. Its distance to the shadow's centre is about 34.5, which leaves roughly 2 of the 4 pixels of fade, so the shadow has about half of its 0.4 opacity. The pixel becomes black with alpha 50. Now take column 72, row 40 of the same frame on the yes button, with a light of 0. It lies at about 32.5, inside the rim, and changes from (60, 170, 70) to (0, 100, 0). In the greyed look with the same sink, that pixel changes from 150 to 80 in each channel.

The mark needs an outline as well, because the white strokes lie directly on the face. I draw the whole tick or cross twice, first with radius 6 in the rim colour and then with radius 4 in white. The order matters: outlining and filling one stroke before starting the next would cut a dark band across the first stroke where they meet. Drawing the same shape twice is reason enough to move the strokes into a small function that takes the radius and the colour. The farthest stroke end is about 21.4 from the centre, so even with radius 6 the outline stays well inside the rim.

The frames lie side by side in one strip, so a shadow must not be cut off at a frame border. The lowest point it reaches is 40 + 3 + 36.5 = 79.5, just inside the 80 rows, and the sides have more room. I would rather have the compiler hold that relation than leave it to a comment, since someone tuning the drop or the radius later could easily break it.

One consequence deserves checking. Pixels just outside the disc now have a small alpha where they used to have 0. If the dialog decides what counts as a hit by looking for any non-zero alpha, the clickable area probably grows by a few pixels at the lower edge. That seems harmless for a large button, but it should be confirmed. The alpha in the middle of the face and in the frame corners is the same as before.

A test should pin the behaviour rather than exact shades. A pixel below the face of an unsunk frame should be partly transparent and black, and the frame's corners should stay fully clear. A rim pixel should be darker than a plain face pixel level with the centre, and this must hold for the disabled frame too, because that is the case a simpler approach would miss. The strip's dimensions and depth remain 400 x 80 at 32 bits, so existing checks on those should still hold.

@@ -1,6 +1,7 @@
 // The title room's question dialog: a wooden sign with the farmer's hat on
 // it, and its two buttons, a green tick and a red cross, in the five looks
-// of a button's states (32-bit, with soft see-through edges).
+// of a button's states (32-bit, with a dark rim, soft see-through edges and a
+// shadow on the wood).
 #include "tools/painter/BoardButtons.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int32_t kButton = 80;
+// The round face ends at kFaceRadius; from kRimRadius on it is kRimDark darker.
+constexpr double kFaceRadius = 34.5;
+constexpr double kRimRadius = 31.0;
+constexpr int kRimDark = 70;
+// The shadow lies kShadowDrop below the middle of the frame and fades out over
+// its outer kShadowFade pixels.
+constexpr double kShadowDrop = 3.0;
+constexpr double kShadowRadius = 36.5;
+constexpr double kShadowFade = 4.0;
+constexpr double kShadowOpacity = 0.4;
+static_assert(kButton / 2.0 + kShadowDrop + kShadowRadius <= kButton, "the shadow must end inside its frame");
 
 void PaintSign(CxDrawSurface& s)
 {
@@ -44,7 +56,30 @@
     s.FillCircle(290, 156, 9, ink);
 }
 
-// A round button face with soft edges; `mark` draws the sign on it.
+// One pixel of a face colour that covers `cover` of it, over a black shadow of
+// opacity `shadow`. At least one of the two must be above 0.
+uint32_t OverShadow(double cover, double shadow, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const double alpha = cover + shadow * (1 - cover);
+    const double share = cover / alpha;
+    auto part = [&](uint8_t v) { return static_cast<uint8_t>(v * share); };
+    return Argb(static_cast<uint8_t>(alpha * 255), part(red), part(green), part(blue));
+}
+
+// The tick or the cross around (x0, y0), in strokes of `radius`.
+void PaintMark(CxDrawSurface& s, int32_t x0, int32_t y0, bool tick, int radius, uint32_t colour)
+{
+    if (tick) {
+        ThickLine(s, x0 - 16, y0, x0 - 4, y0 + 12, radius, colour);
+        ThickLine(s, x0 - 4, y0 + 12, x0 + 17, y0 - 13, radius, colour);
+    } else {
+        ThickLine(s, x0 - 13, y0 - 13, x0 + 13, y0 + 13, radius, colour);
+        ThickLine(s, x0 + 13, y0 - 13, x0 - 13, y0 + 13, radius, colour);
+    }
+}
+
+// Round button faces with a dark rim and soft edges, each over its shadow and
+// with a tick or a cross on it. A pressed face sinks; its shadow stays.
 void PaintRoundButtons(CxDrawSurface& s, uint8_t red, uint8_t green, uint8_t blue, bool tick)
 {
     s.Create(kButton * 5, kButton, 32);
@@ -52,28 +87,27 @@
     for (int frame = 0; frame < kButtonStates; ++frame) {
         const ST_BUTTON_LOOK& look = kButtonLooks[frame];
         const double cx = frame * kButton + kButton / 2.0, cy = kButton / 2.0 + look.sink;
-        auto lift = [&](int v) { return look.grey ? uint8_t{150} : Lift(v, look.light); };
+        // `darker` counts on the grey face too, or its rim would not show.
+        auto lift = [&](int v, int darker) { return look.grey ? Lift(150, -darker) : Lift(v - darker, look.light); };
         for (int32_t y = 0; y < kButton; ++y) {
             for (int32_t x = 0; x < kButton; ++x) {
                 const double dx = frame * kButton + x + 0.5 - cx, dy = y + 0.5 - cy;
                 const double r = std::hypot(dx, dy);
-                const double alpha = std::clamp(34.5 - r, 0.0, 1.0);
-                if (alpha <= 0)
+                const double cover = std::clamp(kFaceRadius - r, 0.0, 1.0);
+                const double ground = std::hypot(dx, y + 0.5 - kButton / 2.0 - kShadowDrop);
+                const double shadow = kShadowOpacity * std::clamp((kShadowRadius - ground) / kShadowFade, 0.0, 1.0);
+                if (cover <= 0 && shadow <= 0)
                     continue;
                 const int shine = r < 30 && dy < -8 ? 30 : 0;
+                const int rim = static_cast<int>(std::lround(kRimDark * std::clamp(r - kRimRadius, 0.0, 1.0)));
                 s.SetPixel(frame * kButton + x, y,
-                           Argb(static_cast<uint8_t>(alpha * 255), lift(red + shine), lift(green + shine), lift(blue + shine)));
+                           OverShadow(cover, shadow, lift(red + shine, rim), lift(green + shine, rim), lift(blue + shine, rim)));
             }
         }
-        const uint32_t white = Argb(255, 255, 255, 255);
         const int32_t x0 = frame * kButton + kButton / 2, y0 = kButton / 2 + look.sink;
-        if (tick) {
-            ThickLine(s, x0 - 16, y0, x0 - 4, y0 + 12, 4, white);
-            ThickLine(s, x0 - 4, y0 + 12, x0 + 17, y0 - 13, 4, white);
-        } else {
-            ThickLine(s, x0 - 13, y0 - 13, x0 + 13, y0 + 13, 4, white);
-            ThickLine(s, x0 + 13, y0 - 13, x0 - 13, y0 + 13, 4, white);
-        }
+        // The whole outline first, so that it does not cut the white strokes.
+        PaintMark(s, x0, y0, tick, 6, Argb(255, lift(red, kRimDark), lift(green, kRimDark), lift(blue, kRimDark)));
+        PaintMark(s, x0, y0, tick, 4, Argb(255, 255, 255, 255));
     }
 }
 
